Answer forms only work for a narrow subset of regular expressions. A form with alternatives, such as `SAVE|TCS`, refuses a line that fits its second alternative, because the line is checked against the letters of the first one beforehand. A named group, or an escape with a braced argument such as `\p{Lu}`, has its letters rewritten and becomes an invalid pattern. Make such forms match as written, with keyword letters still taken in either case and named captures available by name. Lines that start differently from a form's answers should still be refused cheaply, and existing forms must keep matching as they do.

`AnswerPattern` does two jobs with a form. It rewrites each ASCII letter outside a class, except one directly behind a backslash, into a two-case class and wraps the result between `\A(?:` and `)\z`. It also keeps the form's opening letters in `start`, so that `match` can refuse most foreign lines without running the expression. Both jobs read the form more simply than regular expression syntax allows, and that is where the trouble comes from.

The worse fault is in `start`, because it is silent. The constructor counts the letters at the front of the form, drops one if a quantifier follows, and keeps the rest. For `SAVE|TCS` the count stops at the bar, so `start` is `SAVE`. The expression itself is right, since the group in the wrapper encloses both alternatives. But `match` first requires the line to start with `SAVE`, so the line `TCS` gets `Command::noMatch()` and the expression never sees it. The comment there promises that no line failing the check would match the pattern, and for this form that is false.

The second fault is in the rewriting loop. It treats a backslash and exactly one following character as an escape, and every later letter as a keyword letter. For `\p{Lu}` it copies `\p` and the brace and then turns the property name into `[Ll][Uu]`, which is no property. `\x{2C}` and `\k<name>` suffer in the same way. A named group has no protection at all: `(?<value>\d+)` becomes a group whose name begins with a bracket.

Such a form does not compile. In a debug build `Q_ASSERT_X` stops the program, which at least shows the mistake. In a release build the assertion does nothing, and an invalid expression matches no line, so the command would refuse its own answers. Names are worth having here: I know that the curve command reads a resistance with `capturedView(4)`, and a number like that has to be recounted whenever a group is put in front of it.

One simple remedy for the first fault is to leave `start` empty whenever the form contains a bar. That is correct but wasteful. A bar inside a group, as in `PAR (\d+|x)`, says nothing about how the answer starts, and even a bar at the top level may separate alternatives that share their first letters. The check exists because a failed match still costs allocations, so I want to keep as much of it as is valid.

For the second fault the tempting shortcut is `CaseInsensitiveOption`, which would remove the rewriting altogether. The comment in the constructor explains why that is wrong: a caseless pattern also accepts the long s for an s and the Kelvin sign for a k. That reason still holds, so the rewriting stays, and it has to recognise which letters belong to syntax.

Both faults need the same knowledge, namely where one piece of the form ends and the next begins. I therefore put that into one function, `elementEnd`, which returns the index after the element starting at a given position. An escape including its argument is one element, as are a whole class and the opening of a named group including its name. Any other character is an element by itself. The rewriting loop and the search for alternatives then step through the form identically, and neither can mistake a bar or a parenthesis inside a class or behind a backslash for syntax.

The rewriting loop becomes short. If the element begins with an ASCII letter, it is a single keyword letter and gets its two-case class as now; otherwise the element is copied verbatim. No `inClass` flag is needed, because a class arrives in one piece. For a form made of letters, simple escapes, classes and quantifiers, the resulting pattern is the same string as today. In particular, letters inside a class keep the case they are written in, which the comment already states and which existing forms may rely on.

The escape rule must be narrow, because a brace after an escape is usually a quantifier, as in `\d{3}`. I take a braced argument only after g, k, p, P and x, and an angle-bracketed one only after k. In `\d{3}` the brace and the digit are then single elements copied as they stand, so nothing changes for it. For groups, `(?<=` and `(?<!` open lookbehinds and not names, so they must be excluded; otherwise the function would run on to some later `>` or to the end of the form.

For `start`, `openingLetters` applies today's counting rule from any position, including the letter given up to a quantifier. `commonStart` takes the result for the first alternative, walks the form while counting parentheses, and at each bar at depth zero shortens the common part until the next alternative's letters begin with it. The comparison ignores case, as the check in `match` does. An alternative that is empty or opens with something other than a letter reduces the common part to nothing, and `match` then goes straight to the expression.

Take `PAR (\d+)|PINFO (\d+)` with the line `PINFO 7`. Under the present lines `start` is `PAR`, the line does not begin with it, and there is no match. Under the new lines `PAR` is shortened to `PA` and then to `P`, the line passes, and the expression matches with 7 in its second group. The line `VERSN` is still refused before the expression runs. For `SAVE|TCS` the common part is empty, so `TCS` matches.

Take `PAR (?<value>\d+)` with the line `par 12`. At present the group name is rewritten and the expression is invalid. With the new loop the pattern is `\A(?:[Pp][Aa][Rr] (?<value>\d+))\z`, the line matches, and `captured("value")` gives 12. Its number in the match is still 1, so code that reads captures by number is unaffected. `start` is `PAR` both before and after.

Malformed forms need some care as well, since the new functions look ahead. A backslash at the very end, an unclosed class or an unclosed name must yield the end of the form and not an index beyond it. Every path of `elementEnd` also returns more than it was given, so both loops terminate. Such forms still reach the assertion, which is the right place to report them. The shortening loop stops explicitly when the common part is empty, so it does not depend on how `startsWith` treats an empty string.

A test should pin both halves. For alternatives: each one matches in either case, alternatives with a shared start match, and a bar inside a group or a class leaves the start alone. For syntax: a named group is readable by name, `\p{Lu}` and `\x{2C}` match what they mean, a lookbehind compiles, and `\d{3}` still counts digits. I would keep the existing cases for the long s and the Kelvin sign, if there are any, and add them otherwise. The public interface stays as it is, so the commands and the link's single match per line should need no adjustment.

@@ -14,6 +14,49 @@
 
 namespace {
 
+// The index after the next `closing`, or the form's end when there is none.
+int endAfter(const QString& form, QChar closing, int from)
+{
+    const int at = int(form.indexOf(closing, from));
+    return at < 0 ? int(form.size()) : at + 1;
+}
+
+// An escape takes its argument along: \p{Lu}, \x{2C} and \k<name> are whole.
+int escapeEnd(const QString& form, int from)
+{
+    const int end = from + 2;
+    if (end >= form.size())
+        return int(form.size());
+    const QChar kind = form.at(from + 1);
+    const QChar next = form.at(end);
+    if (next == QLatin1Char('{') && QStringLiteral("gkpPx").contains(kind))
+        return endAfter(form, QLatin1Char('}'), end);
+    if (next == QLatin1Char('<') && kind == QLatin1Char('k'))
+        return endAfter(form, QLatin1Char('>'), end);
+    return end;
+}
+
+// Where the element that begins at `from` ends: a whole escape, a whole
+// class, the opening of a named group with its name, or one character.
+int elementEnd(const QString& form, int from)
+{
+    const QChar c = form.at(from);
+    if (c == QLatin1Char('\\'))
+        return escapeEnd(form, from);
+    if (c == QLatin1Char('[')) {
+        int i = from + 1;
+        while (i < form.size() && form.at(i) != QLatin1Char(']'))
+            i += form.at(i) == QLatin1Char('\\') ? 2 : 1;
+        return qMin(i + 1, int(form.size()));
+    }
+    // (?<= and (?<! look behind and have no name.
+    const QStringView rest = QStringView(form).mid(from);
+    if (rest.startsWith(QLatin1String("(?<")) && !rest.startsWith(QLatin1String("(?<="))
+        && !rest.startsWith(QLatin1String("(?<!")))
+        return endAfter(form, QLatin1Char('>'), from);
+    return from + 1;
+}
+
 bool isAsciiLetter(QChar c)
 {
     return c.unicode() < 0x80 && c.isLetter();
@@ -22,6 +65,39 @@
 bool isQuantifier(QChar c)
 {
     return c == QLatin1Char('?') || c == QLatin1Char('*') || c == QLatin1Char('+') || c == QLatin1Char('{');
+}
+
+// The letters from `from` on, less one that a quantifier makes optional or
+// repeatable.
+QString openingLetters(const QString& form, int from)
+{
+    int end = from;
+    while (end < form.size() && isAsciiLetter(form.at(end)))
+        ++end;
+    if (end > from && end < form.size() && isQuantifier(form.at(end)))
+        --end;
+    return form.mid(from, end - from);
+}
+
+// The opening letters that all alternatives of the form share. A bar inside
+// a group does not part the form.
+QString commonStart(const QString& form)
+{
+    QString common = openingLetters(form, 0);
+    int depth = 0;
+    for (int i = 0; i < form.size(); i = elementEnd(form, i)) {
+        const QChar c = form.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char('|') && depth == 0) {
+            const QString other = openingLetters(form, i + 1);
+            while (!common.isEmpty() && !other.startsWith(common, Qt::CaseInsensitive))
+                common.chop(1);
+        }
+    }
+    return common;
 }
 
 }
@@ -30,51 +106,37 @@
 {
     // Letters become a class of their two ASCII cases. A caseless pattern
     // would also take the long s for an s and the Kelvin sign for a k, in
-    // keywords that the unit only ever sends in ASCII. Escapes and classes
-    // are left as they are; \d stays 0-9 (no Unicode properties), since a
-    // digit of another script is no number to the conversion either.
+    // keywords that the unit only ever sends in ASCII. Escapes with their
+    // arguments, classes and the names of groups are left as they are; \d
+    // stays 0-9 (no Unicode properties), since a digit of another script is
+    // no number to the conversion either.
     QString pattern = QStringLiteral("\\A(?:");
     pattern.reserve(pattern.size() + 4 * form.size() + 3);
-    bool inClass = false;
-    for (int i = 0; i < form.size(); ++i) {
+    for (int i = 0, end = 0; i < form.size(); i = end) {
+        end = elementEnd(form, i);
         const QChar c = form.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < form.size()) {
-            pattern += c;
-            pattern += form.at(++i);
-            continue;
-        }
-        if (c == QLatin1Char('['))
-            inClass = true;
-        else if (c == QLatin1Char(']'))
-            inClass = false;
-        if (!inClass && isAsciiLetter(c)) {
+        if (isAsciiLetter(c)) {
             pattern += QLatin1Char('[');
             pattern += c.toUpper();
             pattern += c.toLower();
             pattern += QLatin1Char(']');
             continue;
         }
-        pattern += c;
+        pattern += form.mid(i, end - i);
     }
     pattern += QStringLiteral(")\\z");
     expression.setPattern(pattern);
     Q_ASSERT_X(expression.isValid(), "AnswerPattern", qPrintable(expression.errorString()));
     expression.optimize();
 
-    // The letters that open the form, less one that a quantifier makes
-    // optional or repeatable.
-    int letters = 0;
-    while (letters < form.size() && isAsciiLetter(form.at(letters)))
-        ++letters;
-    if (letters > 0 && letters < form.size() && isQuantifier(form.at(letters)))
-        --letters;
-    start = form.left(letters);
+    start = commonStart(form);
 }
 
 QRegularExpressionMatch AnswerPattern::match(const QString& line) const
 {
-    // A superset of the pattern's letter cases: a line that passes may still
-    // fail the pattern, but none that fails here would match it.
+    // What all alternatives start with, in a superset of the pattern's letter
+    // cases: a line that passes may still fail the pattern, but none that
+    // fails here would match it.
     if (!start.isEmpty() && !line.startsWith(start, Qt::CaseInsensitive))
         return Command::noMatch();
     return expression.match(line);
